The large pictures test reports a single longest gap of the main loop for the whole run. When that gap is too long, nothing says whether reading the photographs in or drawing the layers afterwards held the main thread. A gap still open when the figure is taken is not counted either, so a stall at the very end goes unnoticed. Please have the test judge and record the longest gap of the reading and of the drawing separately, with an open gap counted. Keep the overall `longest_gap_ms` property, and cover the measuring itself with a test.

`MainLoopProbe` measures how long the main loop goes without turning. A `QTimer` with an interval of 5 ms fires on the main thread, and its handler takes the time since the previous firing, deducts the thread's wait for a processor, and keeps the maximum in `longest_`. The test reads `longest()` only after everything has happened, records it as `longest_gap_ms` and compares it with `pace.bound(kLongestGap)`, which is 1000 ms before scaling.

This has two weaknesses. The first is that one maximum covers two quite different pieces of work. The test waits until `imageInputs()` holds `kCount` pictures, and then turns the loop for 3000 ms more because the layers are drawn after that. If the maximum comes out at 1400 ms, the failure does not tell which of the two held the thread, although the test itself knows exactly where one ends and the other begins.

The second weakness is in when a gap is counted. `longest_` changes only inside the timeout handler, so a gap exists for the probe only once the timer has fired after it. Suppose the timer has fired every 5 ms and the last `processEvents` call of the drawing loop then spends 1500 ms in one repaint. The loop condition sees that 3000 ms have passed, the loop ends, and the timer may not have had its turn. `longest()` then still answers about 5 ms and the check passes, even though the thread was held for longer than the bound.

I want the probe to work in phases. A new `endPhase()` answers the longest gap of the phase that ends and starts the next one from zero. Its answer is the larger of `longest_` and the gap still open at that moment, so in the example above it gives 1500 ms and the check fails as it should. To compute the open gap without disturbing it, I move the measurement into a const helper, `openGap()`, which uses `since_.elapsed()` instead of `restart()`. The timeout handler calls a small `turn()` that takes the same measurement and then resets both starting points.

The delicate question is what happens to a gap that spans the end of a phase. The obvious choice is to restart the clock in `endPhase()`, but that cuts the gap in two. If the thread is held for 700 ms before the boundary and 500 ms after it, without a turn in between, the two phases would report 700 and 500 ms. Both are under 1000 ms, while the single maximum of today sees 1200 ms. So `endPhase()` leaves `since_` and `waited_` alone: the reading reports 700 ms, and the drawing reports the whole 1200 ms. A gap on the boundary may therefore count in both phases, which I prefer to splitting it, because the split test must not be more lenient than the present one.

Two separate probes, one per phase, would be the alternative that needs no new method. It has the same cutting problem, since the second probe starts its clock when it is made, and it would still miss an open gap at the end. Keeping one probe is simpler and closes both holes.

The deduction of processor wait stays as it is in substance. Where the kernel keeps no such count, `processorWait()` answers none and the gap is the plain wall time, as now. `turn()` reads the wait once for the gap it closes and once more for the new starting point. Whatever falls between those calls is a few instructions, which does not matter against a bound of a second.

In the test I end the reading phase right after the wait for the pictures, and the drawing phase right after the 3000 ms loop, before any property is recorded. The bound is computed once and used for both checks, because `Pace` measures again each time it is asked and both phases should be held to the same figure. `longest_gap_ms` stays, as the larger of the two values, in case something reads that property from the test results. Beside it go one property for the reading and one for the drawing. Each check also carries a message naming its phase.

The probe now has enough behaviour to deserve its own test. I sleep for 200 ms without turning the loop and expect at least 100 ms from `endPhase()`. The present probe would have nothing to report there, as its timer has not fired. A second sleep of 200 ms must then give at least 300 ms, which holds only if the open gap carries over whole; a restarted clock would give about 200 ms. The margins leave room for rounding and for the deducted wait, and sleeping is not waiting for a processor, so the sleep itself is not deducted.

The last thing to pin down is that a closed gap is forgotten. After the sleeps I let the loop turn through `waitFor` until `endPhase()` answers less than 200 ms. The first call after the turn still gives the long gap, and a later one gives only what came since. A condition that is polled for up to ten seconds avoids a one-time upper bound, which a busy machine could break. The sleeping needs `<thread>`, which becomes a new include.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -31,32 +32,57 @@
 // twelve spinning processes a turn took just over a second, slowed by what it shared.
 constexpr std::chrono::milliseconds kLongestGap{1000};
 
-// The longest the main loop went without turning since the probe was made, less the main
+// The longest the main loop went without turning in each phase of a test, less the main
 // thread's wait for a processor meanwhile: a timer due every few milliseconds measures the
-// gaps between its turns.
+// gaps between its turns. The first phase starts as the probe is made.
 class MainLoopProbe {
 public:
     MainLoopProbe() : waited_(gwtest::processorWait()) {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            std::chrono::milliseconds gap(since_.restart());
-            if (const auto waited = gwtest::processorWait(); waited && waited_) {
-                gap -= std::chrono::duration_cast<std::chrono::milliseconds>(*waited - *waited_);
-                waited_ = waited;
-            }
-            longest_ = std::max(longest_, gap);
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
         since_.start();
         timer_.start();
     }
-    std::chrono::milliseconds longest() const { return longest_; }
+    // Ends the phase under way, answering its longest gap, and starts the next one. A gap
+    // still open counts in the phase that ends and goes on whole into the next: cut in two,
+    // a long one could pass for two short ones.
+    std::chrono::milliseconds endPhase() {
+        const auto longest = std::max(longest_, openGap());
+        longest_ = std::chrono::milliseconds::zero();
+        return longest;
+    }
 
 private:
+    // The time since the loop last turned (or the probe was made).
+    std::chrono::milliseconds openGap() const {
+        std::chrono::milliseconds gap(since_.elapsed());
+        if (const auto waited = gwtest::processorWait(); waited && waited_) {
+            gap -= std::chrono::duration_cast<std::chrono::milliseconds>(*waited - *waited_);
+        }
+        return gap;
+    }
+    void turn() {
+        longest_ = std::max(longest_, openGap());
+        since_.restart();
+        waited_ = gwtest::processorWait();
+    }
+
     QTimer timer_;
     QElapsedTimer since_;
     std::optional<std::chrono::nanoseconds> waited_;
     std::chrono::milliseconds longest_{};
 };
+
+TEST(MainLoopProbeTest, AnOpenGapCountsInThePhaseThatEndsAndWholeInTheNext) {
+    constexpr std::chrono::milliseconds kHeld{200};
+    MainLoopProbe probe;
+    std::this_thread::sleep_for(kHeld);
+    EXPECT_GE(probe.endPhase(), kHeld / 2);
+    std::this_thread::sleep_for(kHeld);
+    EXPECT_GE(probe.endPhase(), kHeld * 3 / 2);
+    // Once the loop has turned, the gap is closed and later phases know nothing of it.
+    EXPECT_TRUE(waitFor([&] { return probe.endPhase() < kHeld; }, std::chrono::seconds(10)));
+}
 
 class LargePicturesTest : public ::testing::Test {
 protected:
@@ -92,12 +118,18 @@
     MainLoopProbe probe;
     app->delegate->openFiles(files);
     ASSERT_TRUE(waitFor([&] { return app->engine->imageInputs().size() == kCount; }, std::chrono::seconds(120)));
+    const auto whileReading = probe.endPhase();
     // The layers are drawn after that.
     QElapsedTimer drawing;
     drawing.start();
     while (drawing.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    RecordProperty("longest_gap_ms", static_cast<int>(probe.longest().count()));
-    EXPECT_LT(probe.longest(), pace.bound(kLongestGap));
+    const auto whileDrawing = probe.endPhase();
+    RecordProperty("longest_gap_ms", static_cast<int>(std::max(whileReading, whileDrawing).count()));
+    RecordProperty("longest_gap_reading_ms", static_cast<int>(whileReading.count()));
+    RecordProperty("longest_gap_drawing_ms", static_cast<int>(whileDrawing.count()));
+    const auto bound = pace.bound(kLongestGap);
+    EXPECT_LT(whileReading, bound) << "while the photographs were read in";
+    EXPECT_LT(whileDrawing, bound) << "while the layers were drawn";
     app->window->hide();
     app->delegate->applicationWillTerminate();
 }
